A global option that takes a value, such as `--user`, silently uses the next argument even when that argument is itself an option. With `--user --raw`, the user becomes "--raw" and the raw setting is lost, so a forgotten value leads to a run with the wrong settings. This should be a usage error naming both options. Values beginning with "--" must still work when joined with "=".

The `value` lambda reads an option's value in two forms. If the argument has "=" directly after the option's name, the rest of that argument is the value. Otherwise the lambda checks `i + 1 >= argc` and, when something follows, returns `argv(++i)` whatever it is. The only omission it notices is therefore one at the very end of the command line. When a value is forgotten anywhere else, the next argument takes its place.

Take the arguments `search`, `--user`, `--raw`, `logos`. `argc` is 5, and `--user` is found at `i` equal to 2. The end check passes, the lambda returns "--raw" as the user, and `i` moves to 3, so the loop goes on with `logos`. Two things go wrong without a message: the user is one nobody meant, and `--raw` is never examined as an option. With the new check the lambda throws a `UsageError` whose message is "--user needs a value, but '--raw' follows it (as a value it is written --user=--raw)". A missing value at the end already throws the same type, so a script should see both mistakes reported in the same way.

I considered comparing the next argument only with the names of the global options. That would still accept an option belonging to a command as the value, and it would need a second list of names kept in step with the parser. Testing how the argument is written is simpler and covers both cases. Two leading dashes count as an option, and so does `-h`, which is a help request rather than a likely value. I don't want to refuse every leading dash, because a directory called "-old" is an unusual but valid value, and it works today as a separate argument.

The stricter rule does turn away a separate value that really begins with "--", and the single value "-h". Both remain available through the joined form, because the "=" branch returns before the new check: `--user=--raw` gives "--raw" now and will afterwards. The message spells out that form, so someone who does mean such a value knows what to type. An empty value is unaffected as well, since neither `--user=` nor `--user` followed by an empty argument matches the test. The comment above the lambda has to explain the refusal, because it currently describes the separate form as if any argument would do.

A test should pin down that `--user --raw` is refused with both names in the message, and that `--user -h` is refused too. It should also check that `--user=--raw` and `--user -old` are accepted as values, and that `--user` as the last argument keeps its present text, "--user needs a value". The check reads the next argument before `i` advances and only after the bounds check, so it cannot index past the end of the arguments.

@@ -39,6 +39,12 @@
          "`kelidon-cli COMMAND --help` describes one command.\n";
 }
 
+// Whether an argument is written as an option: two leading dashes, or the short option "-h".
+// Any other single dash is left alone, so a directory named "-old" can still be given as a value.
+bool IsWrittenAsOption(std::string_view argument) {
+  return argument.starts_with("--") || argument == "-h";
+}
+
 void PrintUsage(std::ostream& out, const Command& c) {
   out << "usage: kelidon-cli " << c.name << (c.usage.empty() ? "" : " ") << c.usage << "\n"
       << c.summary << '\n';
@@ -63,12 +69,22 @@
       const std::string arg = argv(i);
       // Accepts "--user=ID" and "--user ID". The second form advances the loop's i, so the value
       // is not parsed again as an argument; "--user=" gives an empty value.
+      // In the second form an option in the value's place ("--user --raw") means that the value
+      // was left out. Taking it would give a wrong value and lose the option too, so it is
+      // refused; a value that really looks like an option is given after the '='.
       auto value = [&](std::string_view name) -> std::string {
         if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
             arg[name.size()] == '=')
           return arg.substr(name.size() + 1);
-        if (i + 1 >= argc) throw UsageError{std::string(name) + " needs a value"};
-        return argv(++i);
+        const std::string option(name);
+        if (i + 1 >= argc) throw UsageError{option + " needs a value"};
+        const std::string& next = argv(i + 1);
+        if (IsWrittenAsOption(next)) {
+          throw UsageError{option + " needs a value, but '" + next +
+                           "' follows it (as a value it is written " + option + "=" + next + ")"};
+        }
+        ++i;
+        return next;
       };
       // The '=' must follow the name directly, so "--username" is not mistaken for --user.
       auto is = [&](std::string_view name) {
